The settings fuzz target only exercises one write, the recent files when a study is opened. The report's two optional sections and the studio's data are also written to the same file by the program, yet the target never saves them, so a save that loses its value or damages a neighbouring setting goes unnoticed. After the study is opened, have the target also change each report option and save the studio's data, and abort with a short description if the value does not read back or something else it reads has changed. The existing checks and their messages must stay.

The target ends with the write that opening a study causes. It builds a `FileEnvironment` named `again`, reads everything into `after`, checks that `after.recent` equals `written`, then compares the two report options and the installation's texts with `before` and returns 0. Those comparisons ask the right question, whether a write leaves the rest of the file alone, but they ask it of a single writer.

The program has other writers. The ranking window calls `setReportIncludesRobustness` and `setReportIncludesWeighting` when a box is ticked, and the window of the studio's data calls `setOwnerData` with what was typed. They share the file with the recent files, so they run the same risks on a file with odd contents. None of them is reached from the end of this target, which is why I want to add them there rather than only enlarge what is read.

There is also a small gap on the reading side. `Read` holds the recent files, the two options and the installation's texts, but `Settings` also keeps whether the studio's data have been offered once. Since that flag belongs with the studio's data, I add `ownerDataOffered` to `Read` and fill it in `readAll`. The defaulted `operator==` then includes it without further work, so any comparison of two whole `Read` values becomes slightly stricter. Opening a study has no reason to touch the flag, so holding it to the same rule is safe.

The comparison after the recent files is written out inline, and I now need it after four writes instead of one. Copying it three times would be the quick route, but the copies would drift apart. I move it into `checkKept`, which takes the name of the step, the state that must be there and the state that was read. The step's name opens the message, so with "salvare i file recenti" the text about the options still reads "salvare i file recenti cambia le opzioni della relazione", and the one about an installation text also comes out exactly as it does today, with the same detail.

`checkKept` receives the expected state, not simply the earlier one. Each step copies the earlier state, applies its own intended change to the copy, and compares the whole. That way the rule is the same for every writer: the step's own value is new, and the rest is as it was. For the recent files the expected state is `before` with `recent` replaced by `written`. The direct check on `after.recent` remains in front of it, because its message also shows the list that was read.

For the report options I turn each one over instead of setting it to true. If the input already has an option on, writing true would prove nothing, since a setter that did nothing would pass. Negating the value that was read makes the write a real change for any input. It also exercises both directions over a run, because the fuzzer can produce files with an option on as well as off.

The two options must be turned over one at a time. Suppose both setters had their keys swapped. On a file where both options are off, turning both on together and then reading once would show two options on, and the mistake would stay hidden. With one write, one read and one comparison per option, the first step already finds the wrong option on. A setter that writes both keys is caught in the same way.

An empty input shows the difference. Both options are off by default, so `before.robustness` and `before.weighting` are false. Under the present lines the recent files are compared, the options are found still false, and the function returns 0 without having called either setter. Under the new lines `checkOptions` writes true for robustness and expects true and false on reading, then writes true for weighting and expects true and true. After that `checkOwner` saves the studio's data and expects both options to be still on.

Now take the same input with an imagined fault, in which `setReportIncludesWeighting` stores its value under the robustness key. Today the target returns 0. With the new steps, robustness is already true when the weighting step runs, so the faulty write changes nothing and weighting reads back false where true is expected. The target aborts with "un'opzione della relazione non si salva: sezione D". I check the step's own value before calling `checkKept` precisely so that the message says the value was not saved, instead of claiming that the step altered some other setting.

For the studio's data I use fixed text rather than text derived from the input. The input already supplies arbitrary stored values, and what this step needs is a known value to compare with. The fixed text carries characters that matter in an INI file or need escaping there: a semicolon, an equals sign, double quotes, a comma, a backslash, square brackets and a percent sign, plus the non-ASCII quotation marks that the messages here use too. I leave out leading and trailing blanks and line breaks, because nothing promises that `setOwnerData` keeps those, and a fuzz target must not invent a contract.

That step checks the result twice, on purpose. First `ownerData` must return a structure equal to the one typed, which covers the path the windows use. Then the five owner entries are put into the expected installation texts by key, and `checkKept` compares the whole vector. This second comparison pins the maker's texts, which saving the studio's data must not disturb, and it also ties each field of the structure to its own key, so two fields exchanged consistently in both directions would still be noticed. The flag is set to true after `setOwnerData`, so the expectation holds even if saving the data sets it as well.

The lifetime of the settings object matters. Each write happens through a `FileEnvironment` that is gone before the reading starts, either at the end of a block or, for the single setter calls, at the end of the statement. Reading then goes through a fresh one, as it already does after the study is opened. I replace the long-lived `again` with `readAgain`, whose environment ends when it returns. Otherwise `again` would stay open on the same file while the later steps write to it, which no longer resembles one run of the program followed by another.

The cost is three more writes and their reads for each input, so the target executes fewer inputs per second. I accept that, because these writes are the behaviour under test, and running them on every input avoids spending bytes of the input on a choice of steps, which would change the meaning of any corpus already collected as plain INI files. Running them after the recent files also means that the existing checks see the file exactly as they do now.

What should be confirmed is mostly that ordinary inputs pass: an empty file, one with both options on, one with the studio's data already filled in, and one with the flag already set. In the last case the write changes nothing, and the expected state is true anyway. It is also worth breaking a setter locally to see the matching message. The comment at the top of the file describes what the target does and what must hold, so it has to mention the new steps and the flag, or it would understate both.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes as the user's settings file (INI) and reads from it what the program
 // does: the recent files and the menu that lists them, the report's options and the
-// installation's texts; then opens a study, as it were, which writes the recent files back
-// into the same file.
+// installation's texts, and whether the studio's data were offered; then opens a study, as it
+// were, which writes the recent files back into the same file; last, turns over each of the
+// report's options and saves the studio's data, as their windows do.
 //
 // What must hold:
 //  - reading the same file twice gives the same values;
 //  - the menu lists at most RecentFiles::Capacity files, none empty, in the order stored, each
 //    entry "&N name" with every "&" of the name doubled;
 //  - adding a study puts its full path first, once, and the list stays within its capacity;
-//  - writing the list keeps everything else: the report's options and the installation's
-//    texts read again from the file as before, and the list as written.
+//  - writing the list keeps everything else: the report's options, the installation's texts
+//    and the offer of the studio's data read again as before, and the list as written;
+//  - an option of the report turned over, or the studio's data saved, read again as written,
+//    and everything else as before.
 // Any breach aborts with a short description on stderr.
 
 #include "archive/regularfile.h"
@@ -76,6 +79,7 @@
     QStringList recent;
     bool robustness = false;
     bool weighting = false;
+    bool ownerDataOffered = false;
     std::vector<QString> installation;
 
     bool operator==(const Read&) const = default;
@@ -86,7 +90,8 @@
 Read readAll(const Settings& settings)
 {
     Read r{
-        settings.recentFiles(), settings.reportIncludesRobustness(), settings.reportIncludesWeighting(), {}};
+        settings.recentFiles(), settings.reportIncludesRobustness(), settings.reportIncludesWeighting(),
+        settings.ownerDataOffered(), {}};
     for (int key = 0; key < InstallationKeys; ++key) {
         r.installation.push_back(settings.installation(Settings::Installation(key)));
     }
@@ -127,6 +132,83 @@
             breach("file recenti", QStringLiteral("voce n. %1 senza suggerimento").arg(i + 1));
         }
     }
+}
+
+// The settings as the next run of the program reads them.
+Read readAgain()
+{
+    const FileEnvironment environment(settingsFile());
+    return readAll(environment.settings());
+}
+
+// After `step` has written the file: `kept` is what was there before, with the step's own change.
+void checkKept(const QString& step, const Read& kept, const Read& after)
+{
+    if (after.recent != kept.recent) {
+        breach(qPrintable(step + QStringLiteral(" cambia i file recenti")));
+    }
+    if (after.robustness != kept.robustness || after.weighting != kept.weighting) {
+        breach(qPrintable(step + QStringLiteral(" cambia le opzioni della relazione")));
+    }
+    if (after.ownerDataOffered != kept.ownerDataOffered) {
+        breach(qPrintable(step + QStringLiteral(" cambia la proposta dei dati dello studio")));
+    }
+    for (int key = 0; key < InstallationKeys; ++key) {
+        if (after.installation[key] != kept.installation[key]) {
+            breach(qPrintable(step + QStringLiteral(" cambia un testo dell'installazione")),
+                   QStringLiteral("n. %1, «%2» diventa «%3»")
+                       .arg(key)
+                       .arg(printableText(kept.installation[key]), printableText(after.installation[key])));
+        }
+    }
+}
+
+// The user turns over each option of the report, one at a time, whatever it was.
+void checkOptions(Read kept)
+{
+    kept.robustness = !kept.robustness;
+    FileEnvironment(settingsFile()).settings().setReportIncludesRobustness(kept.robustness);
+    Read after = readAgain();
+    if (after.robustness != kept.robustness) {
+        breach("un'opzione della relazione non si salva", QStringLiteral("sezione C"));
+    }
+    checkKept(QStringLiteral("scegliere la sezione C"), kept, after);
+
+    kept.weighting = !kept.weighting;
+    FileEnvironment(settingsFile()).settings().setReportIncludesWeighting(kept.weighting);
+    after = readAgain();
+    if (after.weighting != kept.weighting) {
+        breach("un'opzione della relazione non si salva", QStringLiteral("sezione D"));
+    }
+    checkKept(QStringLiteral("scegliere la sezione D"), kept, after);
+}
+
+// The user saves the studio's data, with characters that mean something in an INI file.
+void checkOwner(Read kept)
+{
+    const OwnerData typed{.OwnerStudioName = QStringLiteral("Studio «di prova» & soci"),
+                          .OwnerQualification = QStringLiteral("Geometra; albo = \"7\""),
+                          .OwnerAddress = QStringLiteral("Via di prova, 1 \\ [B] 100%"),
+                          .OwnerTelephone = QStringLiteral("000 0000000"),
+                          .OwnerEmail = QStringLiteral("prova")};
+    {
+        FileEnvironment environment(settingsFile());
+        setOwnerData(environment.settings(), typed);
+        environment.settings().setOwnerDataOffered(true);
+    }
+    const FileEnvironment environment(settingsFile());
+    const Read after = readAll(environment.settings());
+    if (!(ownerData(environment.settings()) == typed) || !after.ownerDataOffered) {
+        breach("i dati dello studio non si salvano");
+    }
+    using Key = Settings::Installation;
+    kept.installation[int(Key::OwnerStudioName)] = typed.OwnerStudioName;
+    kept.installation[int(Key::OwnerQualification)] = typed.OwnerQualification;
+    kept.installation[int(Key::OwnerAddress)] = typed.OwnerAddress;
+    kept.installation[int(Key::OwnerTelephone)] = typed.OwnerTelephone;
+    kept.installation[int(Key::OwnerEmail)] = typed.OwnerEmail;
+    kept.ownerDataOffered = true;
+    checkKept(QStringLiteral("salvare i dati dello studio"), kept, after);
 }
 
 } // namespace
@@ -168,21 +250,15 @@
             breach("file recenti", QStringLiteral("dopo l'apertura: %1").arg(written.join(u'|')));
         }
     }
-    FileEnvironment again(settingsFile());
-    Read after = readAll(again.settings());
+    const Read after = readAgain();
     if (after.recent != written) {
         breach("file recenti", QStringLiteral("riletti: %1").arg(after.recent.join(u'|')));
     }
-    if (after.robustness != before.robustness || after.weighting != before.weighting) {
-        breach("salvare i file recenti cambia le opzioni della relazione");
-    }
-    for (int key = 0; key < InstallationKeys; ++key) {
-        if (after.installation[key] != before.installation[key]) {
-            breach("salvare i file recenti cambia un testo dell'installazione",
-                   QStringLiteral("n. %1, «%2» diventa «%3»")
-                       .arg(key)
-                       .arg(printableText(before.installation[key]), printableText(after.installation[key])));
-        }
-    }
+    Read kept = before;
+    kept.recent = written;
+    checkKept(QStringLiteral("salvare i file recenti"), kept, after);
+
+    checkOptions(after);
+    checkOwner(readAgain());
     return 0;
 }
